PhysicsWorld::Overlaps only knows boxes, spheres and capsules. A Collider subclass with a volume of its own can be registered, but Overlaps always answers false for it, so a trigger of such a shape never reports a ball or a capsule that moves into it.

Please make Overlaps give a real answer when a sphere or a capsule meets a collider of another, convex shape, so that the fixed step reports these pairs as it does the built-in ones. Merely touching must still not count, and results among boxes, spheres and capsules must stay as they are.

Overlaps first compares the two bounds, then picks a formula by the concrete type of each side. Two round shapes go to SegmentSegmentDistance, two boxes to ObbObb, and a box with a round shape to SegmentObbDistance. If none of these conditions holds, control reaches the final return false. A collider that is neither a box, a sphere nor a capsule therefore cannot overlap anything, however deep another volume is inside it. Step skips a pair when Overlaps is false, so no report follows either.

The Collider interface already offers what a general answer needs. ClosestPoint is a pure virtual function that returns the nearest point of the volume, or the given point itself when that point is inside. For a sphere this settles the question: the distance from the centre to ClosestPoint(centre), compared with the radius, is an exact test for any shape. No new virtual function is needed, so subclasses can stay as they are.

A capsule needs more, because the nearest spot can be anywhere along its inner segment. One option is to project back and forth between the segment and the volume with ClosestOnSegment, but that advances very slowly when the segment is nearly parallel to a flat face. I prefer a search over the segment parameter. The distance to a convex volume is a convex function along a line, so comparing two inner points shows which outer third can be dropped. Each round keeps two thirds of the range, and 24 rounds leave less than 1/10000 of the segment. That cost is fixed and does not depend on the angle.

As an example, take a custom upright cylinder of radius 1 around the origin and a sphere of radius 0.5 at (1.3, 0, 0). Today the bounds intersect, no type condition matches, and the result is false. With the new test the closest point is (1, 0, 0), the distance is about 0.3, and 0.3 < 0.5 gives true. A sphere of the same radius at (1.1, 0, 1.1) also has intersecting bounds, but its centre is about 0.56 from the cylinder, so the result is rightly false.

For a capsule, take an inner segment from (-2, 0, 1.2) to (2, 0, 1.2) with radius 0.5 against the same cylinder. Both ends are about 1.33 away, so checking only the ends would miss the overlap. The first inner point, at x = -2/3, is about 0.37 away, which is below 0.5, so the search can stop in its first round. Stopping at the first distance below the radius also keeps a lasting contact cheap, since such a pair is tested again in every step.

The comparison stays strict, as it is for the round pairs: a sphere whose centre is exactly 0.5 from the cylinder only touches it and gives false. This is also why I limit the general path to pairs with a round side. Between a box and an unknown shape there is no radius to compare with, and a ClosestPoint distance of 0 would look the same for touching and for penetration. Those pairs keep their present answer. For a capsule the shape must be convex, because a hollow could hide the minimum from the search, and the comment on the helper should state this. A sphere does not depend on that assumption.

The new conditions belong after all the existing ones, so every pair that has a formula returns before reaching them. In Step, a capsule that misses can cost 50 ClosestPoint calls: two for the ends and two in each of the 24 rounds. The present order, with bounds first, then Candidates, then Overlaps, already keeps that work to pairs that matter. I want a comment there so that nobody reorders the conditions. If the program already has such a subclass, its triggers will start to report, which is the purpose of the change.

A test should define a small convex Collider subclass and check a sphere inside it, one near a corner of its bounds but outside the volume, and one that exactly touches it. It should also check a capsule that crosses the shape with both ends far away, and each of these pairs with the arguments in both orders. One run through Step should show an enter, a stay and an exit.

@@ -4,6 +4,8 @@
  * memory between steps: a pair already in it gets a stay, a new one an enter, and taking one out
  * goes with an exit. Reports run component code that may call back into Add or Remove, so Step
  * finishes walking the collider list before it sends anything, and works from copies after that.
+ * Boxes, spheres and capsules are tested against each other by formula; a collider of any other
+ * shape is tested against spheres and capsules through its ClosestPoint.
  * The Physics functions forward to the physics of the current world.
  */
 #include "engine/physics/physics.h"
@@ -68,6 +70,40 @@
 }
 
 // ---------------------------------------------------------------- overlap
+
+namespace {
+
+// Whether the segment p-q swollen by radius r overlaps a collider known only by its ClosestPoint.
+// For a sphere (p == q) one distance decides, whatever the shape. For a capsule the shape is taken
+// to be convex: the distance then falls towards one minimum along the segment and rises after it,
+// so comparing two inner points tells which outer third cannot hold the minimum.
+bool SwollenSegmentOverlaps(Vector3 p, Vector3 q, float r, const Collider& shape) {
+    // 0 where the segment runs inside the shape, since a point inside is its own closest point.
+    auto distanceAt = [&](float t) {
+        Vector3 onSegment = Vector3::Lerp(p, q, t);
+        return Vector3::Distance(shape.ClosestPoint(onSegment), onSegment);
+    };
+    if (distanceAt(0) < r) return true;
+    if (p == q) return false;
+    // The search below closes in on an end without reaching it, so the far end is asked here.
+    if (distanceAt(1) < r) return true;
+    float lo = 0, hi = 1;
+    // Each round keeps two thirds of the range; 24 leave less than 1/10000 of the segment.
+    for (int i = 0; i < 24; ++i) {
+        float third = (hi - lo) / 3;
+        float d1 = distanceAt(lo + third);
+        float d2 = distanceAt(hi - third);
+        if (d1 < r || d2 < r) return true;
+        if (d1 < d2) {
+            hi -= third;
+        } else {
+            lo += third;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Overlaps(const Collider& a, const Collider& b) {
     if (!a.bounds().Intersects(b.bounds())) return false;
@@ -101,6 +137,9 @@
     if (ba && bb) return ObbObb(WorldBox(*ba), WorldBox(*bb));
     if (ba && roundB) return SegmentObbDistance(p2, q2, WorldBox(*ba)) < r2;
     if (bb && roundA) return SegmentObbDistance(p1, q1, WorldBox(*bb)) < r1;
+    // A round side that gets here faces a shape without a formula of its own.
+    if (roundB) return SwollenSegmentOverlaps(p2, q2, r2, a);
+    if (roundA) return SwollenSegmentOverlaps(p1, q1, r1, b);
     return false;
 }
 
@@ -169,6 +208,8 @@
         for (size_t j = i + 1; j < colliders_.size(); ++j) {
             Collider* a = colliders_[i];
             Collider* b = colliders_[j];
+            // Overlaps goes last: a capsule against a shape without a formula can take dozens of
+            // ClosestPoint calls.
             if (!bounds[i].Intersects(bounds[j]) || !Candidates(a, b) || !Overlaps(*a, *b))
                 continue;
             // Ids grow along colliders_, so with i < j the lower id always comes first and a pair
